While waiting for the mixer's answer to "getconf", an empty datagram ends the wait at once. The console then gets an empty configuration list, although the real answer may still arrive in time. An empty datagram, from the mixer or from any other sender, should only use up waiting time, and one from another sender should be reported as ignored like the rest. A receive error should still end the wait. Please also separate sending and waiting from the getconf request, so that the three control commands share one rule for a complete send. What goes out must stay the same.

The weakness is in how request_mixer_configs reads the result of udp.receive. It treats `got <= 0` as the end of the exchange and returns an empty list. That condition joins three different events: a negative value for a receive error, a zero for a timeout, and a zero for a datagram that carries no bytes. UdpEndpoint documents zero as the timeout result and otherwise returns the datagram's length, so an empty datagram also comes back as zero. Only the first two events are good reasons to stop.

The third event contradicts the rule the function sets for itself. Its comment says that a datagram from any other sender within the wait is passed over, and the header promises that datagrams from other senders are ignored. The check of the sender comes after `got <= 0`, however, so an empty datagram from another sender never reaches it. It ends the wait exactly as silence would, but earlier.

Take a wait of 150 ms in which another sender's empty datagram arrives after 20 ms and the mixer's "2 a b" after 60 ms. Under the present lines, receive returns 0 at 20 ms, the function returns an empty list, and about 130 ms of the wait are never used. Under the new lines the same zero leads to the comparison of senders, the ignored message goes to stderr, the mixer becomes the peer again, and the loop waits with about 130000 µs left. The answer at 60 ms then has 5 bytes and the right sender, so it is parsed into two names.

The loop can tell a timeout from an empty datagram without any new information from the endpoint. After a real timeout the time left is used up, so the next turn finds `left.count() <= 0` and returns nothing. If receive comes back slightly early, the loop makes another short wait and still stops at the deadline. So I let a zero fall through to the next turn and keep the immediate return for negative values only. Retrying after an error would be risky, because a broken socket could fail again at once and keep the loop spinning until the deadline.

An empty datagram from the mixer itself needs a decision. Today it produces an empty list immediately, because it looks like a timeout. It contains no count and no names, so I do not regard it as an answer, and the loop continues until text arrives or the time runs out. The visible consequence is that a mixer which sends only an empty datagram now costs the caller the full wait before the empty list comes back. The caller's `wait` still bounds that delay, and a useful answer that follows the empty datagram is no longer lost.

The peer has to be restored in the empty case too. The endpoint takes the sender of a received datagram as its new peer, and an empty datagram probably does the same. If that peer stayed in place, the comparison would go wrong after a later timeout, since it would still find the other sender there and print the message, and an exchange that later sends on the same endpoint would address the wrong device. Calling set_peer on every further turn covers this case, and after a timeout it merely writes back the address that is already there.

The same comparison also decides about the message. I compute `from_asked` once, return the datagram when it is true and `got` is positive, and print the existing text whenever it is false. A timeout leaves the peer as it was, so it prints nothing. An empty datagram from another sender now produces the message, which is right because it is ignored like any other datagram from that sender. An empty one from the mixer passes without a message, because the text speaks of another sender and would be false.

Changing only the condition inside the present loop would fix the behaviour, but the function would still mix opening, sending, filtering senders, timing and parsing. I move the waiting into wait_for_answer, which remembers the endpoint's peer as the one that was asked and returns a string_view of the datagram. request_mixer_configs then reads as open, send, wait, parse. The view points into the endpoint's buffer, so it is valid only while `udp` lives and receives nothing more. That holds here, because parsing happens before the function returns and the names are copied into std::string objects.

Sending deserves the same treatment, because three functions repeat the rule that the returned count must equal the requested length. The getconf request writes the literal 7 twice, and the other two repeat a cast of kSetconfSize or kLaunchSize. send_whole takes the bytes as a string_view and derives the length once. For "getconf" the view has seven characters, so the terminating zero still stays out. The setconf datagram and the launch text are passed with explicit sizes, which keeps them at 100 and 8 bytes and avoids stopping at a zero byte.

I considered letting the helper open the endpoint as well, since each command does that first. send_setconf argues against it: a failed open returns false at once, while a failed send still runs the pause before the endpoint closes. A single boolean for both steps would hide that difference, so opening stays in each function.

A test should bind a fake mixer, send an empty datagram from a second endpoint first and then "2 a b" from the mixer, and expect both names. A second case should send the empty datagram from the mixer before the same answer, and a third should send only the empty datagram and expect an empty list after about the full wait. Checks on the exact lengths of 7, 100 and 8 bytes would protect the shared sending. The public signatures do not change, so the pages that request the list need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the control datagrams as raw bytes and sends each one over a UdpEndpoint opened towards
- * the dotted address. Only request_mixer_configs waits for an answer, which parse_getconf_answer
- * turns into names. local_config_list reads the configs folder instead of the network.
+ * the dotted address; send_whole checks that all the bytes went out. Only request_mixer_configs waits
+ * for an answer: wait_for_answer picks the mixer's datagram and parse_getconf_answer turns it into
+ * names. local_config_list reads the configs folder instead of the network.
  */
 #include "console/pages/mixer_exchange.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace kavro::console {
@@ -33,15 +35,20 @@
     return names;
 }
 
-std::vector<std::string> request_mixer_configs(const Ipv4Address& mixer, std::uint16_t port,
-                                               std::chrono::milliseconds wait) {
-    UdpEndpoint udp;
-    if (!udp.open_towards(port, dotted(mixer).c_str())) return {};
-    static constexpr char kGetconf[] = "getconf";
-    // The seven letters go out without a terminating zero.
-    if (udp.send(kGetconf, 7) != 7) return {};
-    // Only the mixer's answer counts: a datagram from any other sender within the wait is passed over.
-    const sockaddr_in mixer_peer = udp.peer();
+namespace {
+
+// Sends exactly these bytes as one datagram to the endpoint's peer. True only when all of them went out.
+bool send_whole(UdpEndpoint& udp, std::string_view bytes) {
+    const int length = static_cast<int>(bytes.size());
+    return udp.send(bytes.data(), length) == length;
+}
+
+// Waits for the first non-empty datagram from the endpoint's present peer. Empty datagrams and those of
+// other senders use up part of the wait but do not end it. The result points into the endpoint's buffer;
+// it is empty when no answer came in time or the receive failed.
+std::string_view wait_for_answer(UdpEndpoint& udp, std::chrono::milliseconds wait) {
+    // Every receive can change the endpoint's peer, so the one that was asked is kept here.
+    const sockaddr_in asked = udp.peer();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
@@ -49,16 +56,32 @@
         if (left.count() <= 0) return {};
         const long us = static_cast<long>(left.count());
         // Each wait uses only the time left: 150000 µs left splits into 0 s and 150000 µs. A
-        // timeout or receive error ends with no names, even when time remains.
+        // receive error ends the wait, even when time remains. A zero is either a timeout, after which
+        // the next turn finds no time left, or an empty datagram, which is no answer.
         const int got = udp.receive(us / 1000000, us % 1000000);
-        if (got <= 0) return {};
-        if (udp.peer().sin_addr.s_addr == mixer_peer.sin_addr.s_addr && udp.peer().sin_port == mixer_peer.sin_port)
-            return parse_getconf_answer(udp.buffer(), static_cast<std::size_t>(got));
-        std::fprintf(stderr, "getconf: an answer from a sender other than the mixer is ignored\n");
-        // The receive made the other sender the endpoint's peer, so the mixer is put back before
-        // waiting again.
-        udp.set_peer(mixer_peer);
+        if (got < 0) return {};
+        const bool from_asked =
+            udp.peer().sin_addr.s_addr == asked.sin_addr.s_addr && udp.peer().sin_port == asked.sin_port;
+        if (got > 0 && from_asked) return {udp.buffer(), static_cast<std::size_t>(got)};
+        if (!from_asked)
+            std::fprintf(stderr, "getconf: an answer from a sender other than the mixer is ignored\n");
+        // The receive may have made another sender the endpoint's peer, so the asked one is put back
+        // before waiting again.
+        udp.set_peer(asked);
     }
+}
+
+} // namespace
+
+std::vector<std::string> request_mixer_configs(const Ipv4Address& mixer, std::uint16_t port,
+                                               std::chrono::milliseconds wait) {
+    UdpEndpoint udp;
+    if (!udp.open_towards(port, dotted(mixer).c_str())) return {};
+    // The seven letters go out without a terminating zero.
+    if (!send_whole(udp, "getconf")) return {};
+    const std::string_view answer = wait_for_answer(udp, wait);
+    if (answer.empty()) return {};
+    return parse_getconf_answer(answer.data(), answer.size());
 }
 
 bool send_setconf(const Ipv4Address& mixer, std::uint16_t port, const std::string& name,
@@ -72,7 +95,7 @@
     std::copy(text.begin(), text.end(), datagram);
     UdpEndpoint udp;
     if (!udp.open_towards(port, dotted(mixer).c_str())) return false;
-    const bool sent = udp.send(datagram, static_cast<int>(kSetconfSize)) == static_cast<int>(kSetconfSize);
+    const bool sent = send_whole(udp, {datagram, kSetconfSize});
     // The pause runs even when the send failed, and the endpoint closes only after it, on return.
     std::this_thread::sleep_for(pause);
     return sent;
@@ -86,7 +109,7 @@
     if (!udp.open_towards(port, dotted(base).c_str())) return false;
     // "launch 3" is eight characters, so exactly those go out, without the zero that snprintf
     // wrote after them.
-    return udp.send(text, static_cast<int>(kLaunchSize)) == static_cast<int>(kLaunchSize);
+    return send_whole(udp, {text, kLaunchSize});
 }
 
 std::vector<std::string> local_config_list(const std::filesystem::path& configs_dir) {
